The sidebar test named for highlighting the selection among the search results checks only the kind and depth of the rows, so a lost highlight would go unnoticed. The tests also say too little about the course of a search. Please check that the highlight follows the selection, and that the right content is shown when the query is only spaces, matches no note, is shortened again, is deleted or is cleared with the button. Also check that the themes tab never shows note results. These are the states a user passes through in any search.

The test SearchResultsAreRowsWithTheSelectionHighlighted promises two things and checks one. It types "Note", waits for the store, expects three rows, and then loops over them to compare row.kind and row.item.depth. The selection is neither set nor looked at. If the results list stopped drawing the highlight altogether, this test would still pass under a name that says the opposite.

The second weakness is in the helper of the results fixture. searchFor types a query, waits until the store has stopped searching, settles, and asserts that the results list is the current content. That is the middle of a search. The helper cannot express a query that gets shorter, because typing and waiting are tied together in one function, so a test that presses Backspace would have to repeat the wait.

For the highlight I need something observable. SidebarRowList has a setter for the highlighted URLs but no getter, and adding one would change production code only for a test. What a user sees is the painted row, so I compare pictures of it. A small rowPicture function settles the pending events, takes rowRect for the URL and grabs that part of the viewport. It takes a SidebarRowList, which the results list already passes for in the fixture's click helpers.

The comparison must not rest on colours or exact pixels, since a theme change would break it. I therefore compare a row only with itself. With a.md selected, I keep the pictures of b.md and Folder/c.md. After b.md is selected, the picture of b.md has to differ from the kept one, while that of Folder/c.md has to be the same. When the selection goes back to a.md, b.md has to look as it did first.

I set the selection through appState.setSelectedURLs and not by clicking. A click would also open the note and could leave pointer state on the row, and then a changed picture would prove little. I also make no claim about the picture of a.md. It is probably the note the store opens at the start, and I do not want the test to depend on whether an open note is drawn in some way of its own.

Concretely, suppose the highlight is never painted. Under the present lines the three rows still have the kind file and depth 0, so the test passes. Under the new lines the picture of b.md after its selection equals the plain one, and the check that they differ fails with its message. If the highlight instead stuck to b.md after the selection moved on, the last comparison would fail.

An empty picture would make the equality checks meaningless, because two null images are equal. rowRect is documented to be empty for a URL that is not in the list, so this could happen if a row were missing. The test therefore asserts that both kept pictures are not null before it changes the selection.

For the rule of when a search counts as one, SidebarSearchRow::isSearching is a public static function whose contract is clear: never on the themes tab, otherwise whenever the query is not blank, where blank means spaces and tabs only. I check it for every entry of SidebarTabs::allCases with "Note", " Note ", an empty string and a mix of spaces and a tab. The themes tab is taken from the fifth tab button, at index 4, which the tab test already treats as themes.

A static rule alone does not show that the view obeys it, so the assembled sidebar gets its own cases. Two spaces in the field must leave the page that was there before. Typing "Note" after them must bring up the results list. I check only the content there and not the rows, because the untrimmed text goes to the store and I would have to assume how the store treats leading spaces.

The themes tab needs two cases, because the field has another meaning there. Typing "Note" on it has to land in themeSearchQuery, leave sidebarSearchQuery empty and start no search, and going back to the home tab has to show the home page. "Note" is a deliberate choice, since as a note query it would find all three notes. The other direction is a note search already under way when the themes tab is clicked: the theme list has to replace the results.

In the results fixture I split the waiting part of searchFor into waitForResults. searchFor then types and calls it, so its present callers get the same steps in the same order. The remark about ASSERT_NO_FATAL_FAILURE moves along with the assertions, and it applies to both helpers, because a fatal failure ends only the function it occurs in. As the call is the last statement of searchFor, nothing runs after a failure there.

Now a query can grow and shrink. Typing "Note" gives the three notes, and typing "book" behind it makes the query "Notebook", which none of them contains as their text is just "# Note". The list must then be empty and still be the current content, rather than the tab coming back. Four Backspace presses lead back to "Note" and to the same three notes. I compare them as a set, because the order of two separate searches is not what this case is about.

A search can end in two ways, and both are worth a case. The clear button must empty the field and restore the page that was shown before the first key. I open Folder/c.md from the results beforehand, because ending a search should not close or change the note the user has just found with it. Searching again afterwards must give all three rows, which shows that clearing leaves the field and the store usable. Selecting the text and pressing Backspace must restore the page as well.

The pages are compared by pointer with the widget that was current before typing, so a rebuilt or different page does not pass. The new cases settle before they look, apart from those where the view has to react within the call, as the existing tab test already expects of it. Everything here uses accessors the sidebar already offers, so production code stays as it is. The one new include is the settle helper, which the fixture header already brings in but which this file now calls itself.

@@ -21,6 +21,7 @@
 #include "SidebarListsFixture.h"
 #include "SidebarViewFixture.h"
 #include "Support/App/XvfbChildTest.h"
+#include "Support/Settle.h"
 #include "Support/TestEnvironment.h"
 #include "Support/XvfbServer.h"
 
@@ -35,6 +36,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The row as the list draws it once everything pending has run; null when the list has no such row.
+// Pictures are compared only with others of the same row, so no test depends on colours or fonts.
+QImage rowPicture(const SidebarRowList& list, const QUrl& url)
+{
+    MirelTest::settle({.turns = 2, .deferredDeletes = true});
+    return list.viewport()->grab(list.rowRect(url)).toImage();
+}
 
 class SidebarViewLayoutTest : public SidebarViewTest {
 protected:
@@ -86,6 +95,43 @@
     EXPECT_EQ(view->currentContent(), view->tabContent(SidebarTab::home));
 }
 
+TEST_F(SidebarViewLayoutTest, AQueryIsASearchUnlessItIsBlankOrFiltersThemes)
+{
+    const SidebarTab themes = view->tabButtons().at(4)->tab();
+    for (const SidebarTab tab : SidebarTabs::allCases) {
+        const bool searches = tab != themes;
+        EXPECT_EQ(SidebarSearchRow::isSearching(tab, QStringLiteral("Note")), searches);
+        EXPECT_EQ(SidebarSearchRow::isSearching(tab, QStringLiteral(" Note ")), searches);
+        EXPECT_FALSE(SidebarSearchRow::isSearching(tab, QString()));
+        EXPECT_FALSE(SidebarSearchRow::isSearching(tab, QStringLiteral(" \t ")));
+    }
+}
+
+TEST_F(SidebarViewLayoutTest, TypingOnTheThemesTabSearchesNoNotes)
+{
+    QTest::mouseClick(view->tabButtons().at(4), Qt::LeftButton);
+    // As a note query this text would find all three notes.
+    QTest::keyClicks(view->searchRow()->field(), QStringLiteral("Note"));
+    EXPECT_EQ(appState.themeSearchQuery(), QStringLiteral("Note"));
+    EXPECT_TRUE(appState.sidebarSearchQuery().isEmpty());
+    EXPECT_FALSE(store->isSearching());
+    EXPECT_TRUE(qobject_cast<SidebarThemeList*>(view->currentContent()));
+    QTest::mouseClick(view->tabButtons().at(0), Qt::LeftButton);
+    EXPECT_EQ(view->currentContent(), view->tabContent(SidebarTab::home));
+}
+
+TEST_F(SidebarViewLayoutTest, SpacesAloneLeaveTheTabInPlace)
+{
+    QWidget* const page = view->currentContent();
+    QLineEdit* field = view->searchRow()->field();
+    QTest::keyClicks(field, QStringLiteral("  "));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !store->isSearching(); }));
+    ASSERT_EQ(field->text(), QStringLiteral("  "));
+    EXPECT_EQ(view->currentContent(), page);
+    QTest::keyClicks(field, QStringLiteral("Note"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return view->currentContent() == view->resultsList(); }));
+}
+
 TEST_F(SidebarViewLayoutTest, SearchResultsAreRowsWithTheSelectionHighlighted)
 {
     QTest::keyClicks(view->searchRow()->field(), QStringLiteral("Note"));
@@ -97,6 +143,19 @@
         EXPECT_EQ(row.kind, SidebarRow::Kind::file);
         EXPECT_EQ(row.item.depth, 0);
     }
+
+    // Selected through the state, since a click would open the note too. The selection goes from
+    // a.md to b.md and back, and Folder/c.md never has it.
+    const FileList& list = *view->resultsList();
+    appState.setSelectedURLs({url("a.md")});
+    const QImage plain = rowPicture(list, url("b.md"));
+    const QImage bystander = rowPicture(list, url("Folder/c.md"));
+    ASSERT_FALSE(plain.isNull() || bystander.isNull());
+    appState.setSelectedURLs({url("b.md")});
+    EXPECT_TRUE(rowPicture(list, url("b.md")) != plain) << "the selected row is highlighted";
+    EXPECT_TRUE(rowPicture(list, url("Folder/c.md")) == bystander) << "other rows stay as they are";
+    appState.setSelectedURLs({url("a.md")});
+    EXPECT_TRUE(rowPicture(list, url("b.md")) == plain) << "the highlight leaves with the selection";
 }
 
 TEST_F(SidebarViewLayoutTest, ARenameRequestForANoteOfTheTreeStartsItsEdit)
@@ -154,7 +213,8 @@
 }
 
 // The search results over a real store with the sidebar's own inline rename:
-// what the rows show and what a click opens after the notes change under them.
+// what is shown from the first key until the search ends, and what the rows show
+// and a click opens after the notes change under them.
 class SidebarSearchResultsTest : public SidebarListsTest {
 protected:
     SidebarSearchResultsTest()
@@ -164,12 +224,18 @@
 
     FileList& results() const { return *view->resultsList(); }
 
-    // Types the query into the search field and waits for its results.
+    // Types the query behind the text already in the search field and waits for the results.
     void searchFor(const QString& query)
     {
         QTest::keyClicks(view->searchRow()->field(), query);
-        // A failed assertion here leaves only this helper. Callers wrap the call in
-        // ASSERT_NO_FATAL_FAILURE so that the test itself stops too.
+        waitForResults();
+    }
+
+    // Waits for the results of the text now in the field, which the sidebar must then show.
+    void waitForResults()
+    {
+        // A failed assertion here leaves only this helper. Callers wrap the call, also that of
+        // searchFor, in ASSERT_NO_FATAL_FAILURE so that the test itself stops too.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !store->isSearching(); }, 10'000));
         settle();
         ASSERT_EQ(view->currentContent(), &results());
@@ -192,7 +258,63 @@
             urls.append(row.item.node.url);
         return urls;
     }
+
+    // For checks that do not care about the order of the rows.
+    QSet<QUrl> rowURLSet() const
+    {
+        const QList<QUrl> urls = rowURLs();
+        return QSet<QUrl>(urls.begin(), urls.end());
+    }
 };
+
+TEST_F(SidebarSearchResultsTest, TheResultsFollowTheQueryToNoMatchAndBack)
+{
+    const QSet<QUrl> all{url("a.md"), url("b.md"), url("Folder/c.md")};
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("Note")));
+    EXPECT_EQ(rowURLSet(), all);
+    // The query is "Notebook" now. The helper also checks that the empty list stays in view and
+    // the tab does not come back.
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("book")));
+    EXPECT_TRUE(results().rows().isEmpty());
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(view->searchRow()->field(), Qt::Key_Backspace);
+    ASSERT_NO_FATAL_FAILURE(waitForResults());
+    EXPECT_EQ(rowURLSet(), all);
+}
+
+TEST_F(SidebarSearchResultsTest, TheClearButtonBringsTheTabBackAndKeepsTheOpenNote)
+{
+    QWidget* const page = view->currentContent();
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("Note")));
+    click(results(), url("Folder/c.md"));
+    ASSERT_EQ(store->selectedURL(), url("Folder/c.md"));
+    QTest::mouseClick(view->searchRow()->clearButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(view->searchRow()->field()->text().isEmpty());
+    EXPECT_EQ(view->currentContent(), page);
+    EXPECT_EQ(store->selectedURL(), url("Folder/c.md"));
+    // The same query again has to work as it did the first time.
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("Note")));
+    EXPECT_EQ(results().rows().size(), 3);
+}
+
+TEST_F(SidebarSearchResultsTest, DeletingTheQueryBringsTheTabBack)
+{
+    QWidget* const page = view->currentContent();
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("Note")));
+    view->searchRow()->field()->selectAll();
+    QTest::keyClick(view->searchRow()->field(), Qt::Key_Backspace);
+    settle();
+    EXPECT_EQ(view->currentContent(), page);
+}
+
+TEST_F(SidebarSearchResultsTest, TheThemesTabReplacesTheResults)
+{
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("Note")));
+    QTest::mouseClick(view->tabButtons().at(4), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(qobject_cast<SidebarThemeList*>(view->currentContent()));
+}
 
 TEST_F(SidebarSearchResultsTest, ANoteRenamedInTheResultsKeepsItsRowUnderTheNewNameAndOpensFromIt)
 {
